A slash, colon, "@" or "://" inside a query or anchor is currently taken for a delimiter of the parts before it. "index.php?route=resources&back=a/b" yields no parameters, and "http://host?x=1" puts the query into Host. ParseURL should treat whatever follows the first "?" or "#" as query or anchor, for relative, file and host addresses alike, so that GetParam finds what the address contains. A non-empty query or anchor straight after the host should appear in Path, with Root false. User and password should also be recognised when no slash follows the host.

The problem is one of order. ParsePath looks for the last slash in the whole of Path, and Path still contains the query and the anchor at that point. Only after it has chosen the directory does it look for "?" and "#", starting behind that slash. A slash in a parameter value therefore moves the directory boundary into the query, and the "?" that opened the query is never looked at.

Take "index.php?route=resources&back=a/b". Under the present lines the last slash is the one between "a" and "b", so Directory becomes "index.php?route=resources&back=a" and Document becomes "b". Nothing is left behind "b", so Query stays empty and the function returns before it fills any parameters. The product description frame asks GetParam for "route" and compares the answer with "resources", so such an address fails a comparison that it should pass.

The ".." loop suffers from the same mixture. For "../..?x=1" the second step moves pos from 3 to 6, because qMin limits it to the length of the whole text, which is 9. The "?" stands at position 5 and is skipped along with the step. Document then becomes "x=1" and Query stays empty. The limit is meant to handle a path that ends in "..", and this path does end there, but the loop cannot tell.

ParseAddress makes the related mistake further to the left. It takes the first "://" anywhere in the text as the end of a scheme, so "a.php?to=b://c" gets the Scheme "a.php?to=b". For an address that does have a scheme, Host runs up to a "/" or ":", and Port runs up to a "/". Neither search stops at "?" or "#", so "http://host?x=1" gives the Host "host?x=1" and an empty Path.

The user part depends on a slash as well. The present condition accepts an "@" only when a slash exists and comes after it. With "http://u:p@host:80?t=1:2" there is no slash at all, so the user part is not recognised. The host search stops at the first colon, which gives Host "u" and Port "p@host:80?t=1:2". The same happens without any query, because "http://u:p@host" has no slash either.

One rule covers all of this: the first "?" or "#" ends the location, and the delimiters of the location are searched for only in front of it. I want both passes to follow that rule instead of adding a check to each search. Replacing lastIndexOf with a bounded search would repair the directory, but the contains test and the ".." loop would each need the same bound, and it would be easy to miss one of them later.

For the path I introduce CutPath, a function local to this file, which returns a TPathParts with Location, Query and Anchor. ParsePath calls it before anything else is measured, stores Query and Anchor, and then reads the steps, Directory and Document from Location. Since Location contains neither mark, Document is simply what remains behind the last slash or the last step. The existing step arithmetic can stay as it is, because location.size() is now the correct limit for it.

CutPath keeps the present treatment of the marks themselves. A query runs to the next "#", and an anchor ends at a second "#". When "#" comes first, a later "?" belongs to the anchor, so "a.html#b?c" has the Anchor "b?c" and no query. After the query branch, pos is either at the end of the path or on a "#", so the second condition only needs the bounds check.

In ParseAddress the counterpart is the authority, the text between "://" and the path. I cut it at the first "/", "?" or "#" and assign the remainder to Path straight away. Once that is done, an "@" found in the authority can only end the user part, so the comparison with the slash becomes unnecessary. The host ends at the first colon that is left, and the port is whatever follows that colon. If there is no colon, hostEnd equals the length, and QString::mid returns a null string for a position beyond the end, so Port stays empty.

With these rules, "http://u:p@host:80?t=1:2" gives User "u", Password "p", Host "host", Port "80" and Path "?t=1:2", from which ParsePath takes the Query "t=1:2". The relative example gives Document "index.php", an empty Directory, and two parameters, "route" with "resources" and "back" with "a/b". "../..?x=1" gives UpSteps 2, an empty Document and the Query "x=1".

Some other results change along with this. "http://host?x=1" is Root today because its Path is empty. Its Path becomes "?x=1", so Root is false, just as the size test already decides for "http://host/?x=1". I do not insert a slash into Path, because the field should hold what the address contains. Path also continues to include the query and the anchor, in case other code reads it whole.

The scheme search is limited to the text before the first mark, which also affects addresses that are not relative. "mailto:a@b?body=c://d" currently gets the Scheme "mailto:a@b?body=c". With the limit, no separator is found there, and the text reaches the "mailto:" check that follows. A javascript address with "://" behind a "?" should likewise reach its own check. A "://" that stands before any "?" or "#" is still found exactly as before.

File addresses go through ParsePath too, so a "#" in a directory name now begins an anchor. "file:///a#1/b.png" changes from Directory "/a#1" and Document "b.png" to Document "a" and Anchor "1/b.png". That looks harsh for a local file, but the present code already cuts "file:///a/b#1.png" at the "#", and one rule for every position is easier to rely on than one that depends on a later slash.

A test should pin the relative example with both of its parameters, and the anchor form "a.html#x/y", which must give Document "a.html" and Anchor "x/y". It should also cover "../..?x=1", a query directly behind a host and behind a port, a user part without a following slash, and "a.php?to=b://c", which must be Relative with Scheme "http". The existing check that "../../.." gives UpSteps 3 still holds, because Location is then the whole path and the loop runs as it does now.

@@ -4,6 +4,10 @@
  * and leaves the rest in Path, then ParsePath cuts Path up and fills Params from the query. The
  * second pass reads what the first stored, and neither resets the fields, so an object serves one
  * address.
+ *
+ * The first "?" or "#" ends the location: the scheme, user, host, port, directory and document.
+ * Both passes look for the delimiters of those parts in front of that mark alone, so a "/", ":",
+ * "@" or "://" in a query or an anchor is plain text. Path itself keeps the query and the anchor.
  */
 #include "catalog/descr/parseurl.h"
 
@@ -38,6 +42,33 @@
     return text.size();
 }
 
+// The parts of a path. Location is what stands in front of the query and the anchor.
+struct TPathParts {
+    QString Location;
+    QString Query;
+    QString Anchor;
+};
+
+// Cuts a path at its first "?" or "#". A "?" behind a "#" belongs to the anchor, so "a.html#b?c"
+// has no query, and a second "#" ends the anchor.
+TPathParts CutPath(const QString& path)
+{
+    TPathParts parts;
+    qsizetype pos = FirstOf(path, 0, QStringLiteral("?#"));
+    parts.Location = path.left(pos);
+    if (pos < path.size() && path[pos] == u'?') {
+        const qsizetype queryEnd = FirstOf(path, pos + 1, QStringLiteral("#"));
+        parts.Query = path.mid(pos + 1, queryEnd - pos - 1);
+        pos = queryEnd;
+    }
+    // Unless the path has ended, pos is on a "#" here.
+    if (pos < path.size()) {
+        const qsizetype anchorEnd = FirstOf(path, pos + 1, QStringLiteral("#"));
+        parts.Anchor = path.mid(pos + 1, anchorEnd - pos - 1);
+    }
+    return parts;
+}
+
 } // namespace
 
 QString TParseURL::GetParam(const QString& name) const
@@ -64,7 +95,10 @@
     QString text = url;
     if (text.size() > 1 && text.startsWith(QLatin1String("./")))
         text.remove(0, 2);
-    const qsizetype sep = text.indexOf(QLatin1String("://"));
+    // A "://" behind the first "?" or "#" ends no scheme: "a.php?to=b://c" is a relative address
+    // with a parameter.
+    const QString location = text.left(FirstOf(text, 0, QStringLiteral("?#")));
+    const qsizetype sep = location.indexOf(QLatin1String("://"));
     if (sep >= 0) {
         Scheme = text.left(sep);
         File = Scheme.compare(QLatin1String("file"), Qt::CaseInsensitive) == 0;
@@ -73,27 +107,26 @@
             Path = rest;
             return;
         }
-        const qsizetype at = rest.indexOf(u'@');
-        const qsizetype slash = rest.indexOf(u'/');
-        // An "@" after the first slash belongs to the path; before it, it ends the user part, so
-        // "u:p@host/x" gives User "u", Password "p" and leaves "host/x".
-        if (at >= 0 && slash >= 0 && at < slash) {
-            const QString info = rest.left(at);
+        // The authority, "user:password@host:port", ends at the first "/", "?" or "#", and Path
+        // takes everything from that mark on.
+        const qsizetype authorityEnd = FirstOf(rest, 0, QStringLiteral("/?#"));
+        QString authority = rest.left(authorityEnd);
+        Path = rest.mid(authorityEnd);
+        // An "@" in the authority ends the user part, so "u:p@host/x" gives User "u", Password "p"
+        // and leaves "host". An "@" behind the authority is already in Path.
+        const qsizetype at = authority.indexOf(u'@');
+        if (at >= 0) {
+            const QString info = authority.left(at);
             const qsizetype colon = info.indexOf(u':');
             User = colon < 0 ? info : info.left(colon);
             Password = colon < 0 ? QString() : info.mid(colon + 1);
-            rest = rest.mid(at + 1);
-        }
-        const qsizetype hostEnd = FirstOf(rest, 0, QStringLiteral("/:"));
-        Host = rest.left(hostEnd);
+            authority = authority.mid(at + 1);
+        }
+        const qsizetype hostEnd = FirstOf(authority, 0, QStringLiteral(":"));
+        Host = authority.left(hostEnd);
         Host.replace(u',', u'.');
-        qsizetype pathStart = hostEnd;
-        if (hostEnd < rest.size() && rest[hostEnd] == u':') {
-            const qsizetype portEnd = FirstOf(rest, hostEnd + 1, QStringLiteral("/"));
-            Port = rest.mid(hostEnd + 1, portEnd - hostEnd - 1);
-            pathStart = portEnd;
-        }
-        Path = rest.mid(pathStart);
+        // Without a colon this starts past the end, which leaves Port empty.
+        Port = authority.mid(hostEnd + 1);
         return;
     }
     if (text.left(7).compare(QLatin1String("mailto:"), Qt::CaseInsensitive) == 0) {
@@ -120,32 +153,27 @@
         Root = true;
         return;
     }
+    // The query and the anchor come off first, so the steps, Directory and Document are read from
+    // the location alone: "index.php?route=a/b" gives Document "index.php" and no Directory.
+    const TPathParts parts = CutPath(p);
+    Query = parts.Query;
+    Anchor = parts.Anchor;
+    const QString& location = parts.Location;
     qsizetype pos = 0;
-    if (p.contains(u'/')) {
+    if (location.contains(u'/')) {
         // Each leading ".." adds a step and skips three characters, the slash included:
         // "../../img/x.png" gives UpSteps 2, Directory "img", Document "x.png". qMin keeps pos
-        // inside a path that ends in "..".
-        while (pos < p.size() && p.mid(pos, 2) == QLatin1String("..")) {
+        // inside a location that ends in "..".
+        while (pos < location.size() && location.mid(pos, 2) == QLatin1String("..")) {
             ++UpSteps;
-            pos = qMin(pos + 3, p.size());
-        }
-        const qsizetype lastSlash = p.lastIndexOf(u'/');
+            pos = qMin(pos + 3, location.size());
+        }
+        const qsizetype lastSlash = location.lastIndexOf(u'/');
         if (lastSlash >= pos)
-            Directory = p.mid(pos, lastSlash - pos);
+            Directory = location.mid(pos, lastSlash - pos);
         pos = qMax(pos, lastSlash + 1);
     }
-    const qsizetype docEnd = FirstOf(p, pos, QStringLiteral("?#"));
-    Document = p.mid(pos, docEnd - pos);
-    pos = docEnd;
-    if (pos < p.size() && p[pos] == u'?') {
-        const qsizetype queryEnd = FirstOf(p, pos + 1, QStringLiteral("#"));
-        Query = p.mid(pos + 1, queryEnd - pos - 1);
-        pos = queryEnd;
-    }
-    if (pos < p.size() && p[pos] == u'#') {
-        const qsizetype anchorEnd = FirstOf(p, pos + 1, QStringLiteral("#"));
-        Anchor = p.mid(pos + 1, anchorEnd - pos - 1);
-    }
+    Document = location.mid(pos);
     if (Query.isEmpty())
         return;
     QString name, value;
